The VXI-11 reply fuzz target spends part of each run on work that never differs between inputs. Every Send round builds the same 64-byte test line on the heap again, and the stream read that hands over each piece also carries the handling for a used-up stream. A fuzz target is worth as much as the inputs it gets through, so its own overhead per input should shrink. What the driver sees must stay as it is: the same line, pieces, clock steps and loss message, with every present check kept. Existing corpus inputs must keep their meaning.

This function is the body of a fuzzing loop, so anything it does per input is multiplied by the number of executions. The time should go to the driver and its decoders, not to the harness. I therefore look for work in the harness that gives the same result for every input, and for work on the path that runs most often within one input.

The clearest waste is in the loop over the counts 255, 4, 0 and 255. Each round constructs `line` from the command text and `std::string(40, 'x')`. Forty characters do not fit the small-string buffer of the usual standard libraries, so the tail alone needs a heap allocation, and prepending the 24 bytes of the command probably forces a second one. An input that reaches the loop pays for this four times, plus the matching frees. In a sanitizer build, where the allocator is much more expensive than usual, that counts for more.

The line depends on nothing in the input or in the round, so it can be a compile-time constant. Moving the `std::string` in front of the loop would cut four constructions to one, but that one would still happen for every input that gets that far. A function-local static would avoid this at the price of a guard check and a lifetime to think about. A `constexpr` array in the unnamed namespace has neither cost, and the standard algorithms that fill it are usable in constant expressions in C++20, which the driver's headers already need for a defaulted comparison.

I prefer `std::array<char, 64>` to one long string literal for two reasons. The tail stays written as a number of bytes rather than forty letters that somebody has to count. The array also has no terminating zero. Today a Send that reads one byte past its count lands on the terminator of the `std::string`, which is valid memory, so AddressSanitizer has nothing to object to. With a bare array, the first byte past the count is outside the object and can be caught.

Static storage has one drawback. A driver that kept the pointer after Send returned would have touched freed memory in a later round, and with a static array it would not. Send reports through `ibcntl` how many bytes went out by the time it returns, so it has no reason to hold on to the buffer, and I accept that. The check on the count itself stays as strict: anything below 0 or above 64 still fails with the same text.

The second place is `AnyAnswer::read`, which runs once per piece and is therefore the most frequently called function in the harness. When `peer_.piece` is 1, a side with 600 bytes left takes 600 calls to empty. Each call goes through `substr`, which checks its position although 0 can never be out of range, and then appends the resulting view. The body also contains the branch that constructs the loss message, a 24-character string that usually needs the heap, so that construction sits in the same function as the short copy.

I split that function by frequency. `Side::take` appends `bytes.data()` with the clamped length and advances the view, and `atEnd` handles a read that finds no bytes left. The `[[unlikely]]` attribute tells the compiler which of the two matters. This is a smaller gain than the one from the line, and how much of it survives depends on the optimisation level. Because `write` and `read` return the same loss result, `lost()` now holds it in one place and its text stays "Connection reset by peer".

Two examples show that the behaviour is unchanged. With `peer_.piece` at 8, `loseAtEnd` set and 20 bytes on a side, the present code hands over 8, 8 and 4 bytes, moves the clock by 1 ms each time, and answers the fourth read with Lost. The new code takes the same three pieces through `take`, moves the clock by the same 3 ms, and returns `lost()` on the fourth read. With `loseAtEnd` clear, a fourth read with a time-out of 4000 ms moves the clock by 4000 ms and returns TimedOut in both versions.

There is more that could be made cheaper, and I leave it alone on purpose. The stream objects could come from a fixed pool instead of the heap, but then a driver that used a stream after destroying it would touch memory that is still valid, and the fuzzer would lose a class of findings. Reusing one driver across inputs is worse: calls are numbered from 1 within each driver, so a saved input would no longer reproduce on its own. Both would buy speed by weakening what the target is for.

The interpretation of the input bytes is untouched, so a saved corpus keeps its meaning. The only new include is `<array>`. I also add a short paragraph to the opening comment, because the reason for the constant and for the split is easy to lose when somebody later adds another round or another kind of ending.

No runtime test is needed for the constant, since the compiler can check it. A `static_assert` pins the length at 64 and the last byte as 'x', which catches a change to the command or the tail that would silently alter what existing inputs exercise. For the stream, replaying an existing corpus should finish without a failed property, and comparing executions per second before and after on that corpus would show what the change is really worth.

@@ -11,7 +11,13 @@
 // port mapper sends, which follows; the rest is what the core channel sends,
 // over each connection the driver makes to it in turn. The driver numbers
 // its calls from 1, so a reply can name the call it answers.
+//
+// All of this runs once per input, so the target keeps its own share small:
+// the line it sends is built at compile time, and a read that has bytes left
+// only copies the next piece. The streams stay on the heap, one for each
+// connection, so that a sanitizer sees a use after their end.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -29,6 +35,13 @@
 // What one side of the gateway has left to send.
 struct Side {
     std::string_view bytes;
+
+    // Moves the next piece, at most `most` bytes, to the end of in.
+    void take(std::string& in, std::size_t most) {
+        const std::size_t n = std::min(most, bytes.size());
+        in.append(bytes.data(), n);
+        bytes.remove_prefix(n);
+    }
 };
 
 struct Peer {
@@ -43,26 +56,44 @@
     AnyAnswer(Peer& peer, Side& side) : peer_(peer), side_(side) {}
 
     driver::StreamResult write(std::string_view, milliseconds) override {
-        if (side_.bytes.empty() && peer_.loseAtEnd) return {driver::StreamStatus::Lost, "Connection reset by peer"};
+        if (side_.bytes.empty() && peer_.loseAtEnd) return lost();
         return {};
     }
+    // Called once per piece, so the end of the bytes is handled apart.
     driver::StreamResult read(std::string& in, milliseconds timeout) override {
-        if (side_.bytes.empty()) {
-            if (peer_.loseAtEnd) return {driver::StreamStatus::Lost, "Connection reset by peer"};
-            peer_.now += timeout;
-            return {driver::StreamStatus::TimedOut, {}};
-        }
-        const std::size_t n = std::min(peer_.piece, side_.bytes.size());
-        in.append(side_.bytes.substr(0, n));
-        side_.bytes.remove_prefix(n);
+        if (side_.bytes.empty()) [[unlikely]]
+            return atEnd(timeout);
+        side_.take(in, peer_.piece);
         peer_.now += milliseconds{1};
         return {};
     }
 
 private:
+    static driver::StreamResult lost() { return {driver::StreamStatus::Lost, "Connection reset by peer"}; }
+    // A read once the bytes are used up: the stream is lost, or the whole time-out passes.
+    driver::StreamResult atEnd(milliseconds timeout) {
+        if (peer_.loseAtEnd) return lost();
+        peer_.now += timeout;
+        return {driver::StreamStatus::TimedOut, {}};
+    }
+
     Peer& peer_;
     Side& side_;
 };
+
+// The line of every Send: a command, then a tail of 'x'. The array has no
+// terminating zero, so that a sanitizer can see a Send that reads even one
+// byte past its count.
+constexpr std::string_view kCommand = "Axis1:Pulse 1000:GO CW\r\n";
+constexpr std::size_t kTailSize = 40;
+constexpr auto kLine = [] {
+    std::array<char, kCommand.size() + kTailSize> line{};
+    const auto tail = std::copy(kCommand.begin(), kCommand.end(), line.begin());
+    std::fill(tail, line.end(), 'x');
+    return line;
+}();
+constexpr auto kLineSize = static_cast<std::int32_t>(kLine.size());
+static_assert(kLineSize == 64 && kLine.back() == 'x');
 
 }  // namespace
 
@@ -90,10 +121,9 @@
     fuzz::CheckListenerSearch(d, input);
 
     for (const std::int32_t count : {255, 4, 0, 255}) {
-        const std::string line = "Axis1:Pulse 1000:GO CW\r\n" + std::string(40, 'x');
-        d.Send(0, 7, line.data(), static_cast<std::int32_t>(line.size()), driver::DABend);
+        d.Send(0, 7, kLine.data(), kLineSize, driver::DABend);
         const std::int32_t sent = d.ibcntl();
-        if (sent < 0 || sent > static_cast<std::int32_t>(line.size()))
+        if (sent < 0 || sent > kLineSize)
             fuzz::Fail(input, "Send counted " + std::to_string(sent));
         fuzz::CheckReceive(d, input, count, count == 4 ? '\n' : driver::STOPend);
     }
